A write to the log that stops part way, for example on a full disk, leaves the file ending in the middle of a line, and so can a hand edit. The next launch or note is then glued onto that fragment, so its time is buried mid-line and the log is hard to read or search. When the log ends inside a line, the next entry should start on a fresh line. A log that already ends with a line feed should gain no extra blank line. If the end of the log cannot be read, the entry should still be appended as it is today.

AppendBytes opens the log with O_APPEND and passes the caller's bytes straight to WriteAll. It assumes that the end of the file is also the end of a line. As long as each earlier write went in whole, that holds, because an entry carries its own CR LF at the end. Nothing checks the assumption, though, and the code next to it shows how it can fail.

WriteAll is a loop because a write call may accept fewer bytes than it was given. If one call accepts part of an entry and the next one fails with something other than EINTR, the function returns false and the accepted bytes stay in the file. The caller gets a failure with a reason, but the log now ends inside a line. A user who edits the log and saves it without a final line end produces the same state.

Take a log whose last bytes are "03/05 14:07 notep", followed by a successful launch of "clock" at the same minute. The entry is "03/05 14:07 clock" plus CR LF, and today the file ends up with "03/05 14:07 notep03/05 14:07 clock" as one line. With the new behaviour the fragment gets its CR LF first, so the file holds "03/05 14:07 notep" on one line and "03/05 14:07 clock" on the next. The fragment itself is left as it stands, since I have no way to know what the rest of it was.

The cut can also fall between the two bytes of the line end. If the file ends with "notepad" and a lone carriage return, adding a full CR LF would give CR CR LF, which is untidy in a file that uses CR LF. In that case only the line feed is missing, so LineEndAfter returns just that byte and the pair is complete. After a line feed it returns nothing, even when no carriage return stands before it, because a bare line feed from a hand edit has already ended the line and a blank line would be noise.

An alternative is to clean up at the moment of failure, by truncating the file back to its former size when WriteAll returns false. I decide against it for two reasons. The existing comment says that two programs may append at once, and a truncation could then cut away the other program's entry. It also does nothing for a hand edit, or for a process that dies before it reaches the cleanup. Checking at the start of the next append covers all of these and removes no bytes from the log.

To know the last byte I have to read the file, and the descriptor in AppendBytes is opened with O_WRONLY. Changing that flag to O_RDWR looks simpler, but it would make the append fail on a log that the user may write and not read, which works today. So LastByte opens the path a second time, read-only and close-on-exec, and reads one byte with pread. If that open or read fails, it returns nullopt and the entry is appended exactly as now. The missing line end is a matter of tidiness and should not cost the user the entry.

Before that second open, LastByte calls fstat on the writing descriptor. An empty file, including one that has just been created, has no last byte and needs nothing in front of its first entry. A log path that leads to something other than a regular file is skipped as well: a device has no meaningful last byte, and opening a pipe for reading could block.

The single write call has to survive this. Its comment explains that one call per entry keeps the lines of two programs apart, and writing the line end separately would let another program's entry slip in between. I therefore build one string from the missing line end and the entry and give that to WriteAll. The cost is a small copy per logged launch, which does not matter next to opening and closing a file.

A narrow race remains between reading the last byte and writing. If two programs both see the same unfinished line, both add a line end, and the result is one blank line too many. That is harmless, and I do not think it justifies file locking here. Error reporting is not disturbed either, because errno is still copied into writeError directly after WriteAll, and the extra calls all happen before it.

The name AppendBytes stops being accurate, since the function may now write more than it is handed. I rename it to AppendEntry and its parameter to entry, which also frees the name bytes for the combined string. AppendToLog and AppendLogNote are the public ways in, and both go through it, so launches and notes get the same treatment. Their signatures stay as they are, and ActionExecutor, which uses both, needs no change.

I leave LogLines and LogNoteLine out of this. They turn a time and a text into bytes without knowing about any file, and the existing tests pin their exact output. Whether a line end is missing depends on the file's state, so the decision belongs where the file is open.

Tests should write a log by hand and then append to it. A file ending in "notep" should gain CR LF before the new entry, one ending in a carriage return should gain only the line feed, and files ending in CR LF or in a bare line feed should gain just the entry. A first append to a missing file should still start with the time, and one of the unfinished cases should go through AppendLogNote. A log with mode 0200 would pin the unreadable case, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace marvend {
 
@@ -30,6 +31,8 @@
     }
 }
 
+/// Writes all of `bytes`, or returns false with the reason in errno. What was accepted before a
+/// failure stays in the file and may end inside a line; the next append ends that line first.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -42,6 +45,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// What is missing after a file's `last` byte before a new line can begin: nothing after a line
+/// feed (a bare one ends its line too), only the line feed when the file was cut inside CR LF,
+/// and the whole line end after anything else.
+std::string_view LineEndAfter(char last) {
+    if (last == '\n') {
+        return {};
+    }
+    if (last == '\r') {
+        return kLineEnd.substr(1);
+    }
+    return kLineEnd;
+}
+
+/// The last byte of the log at `logPath`, which is open for writing as `fd`. None when the file
+/// is empty, is not a regular file or cannot be read.
+std::optional<char> LastByte(int fd, const std::string& logPath) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return std::nullopt;
+    }
+    // A second descriptor, so that a log the user may write but not read still gets its entry.
+    const int readFd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0) {
+        return std::nullopt;
+    }
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(readFd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(readFd);
+    if (got != 1) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
 
 namespace {
 
-LogWriteResult AppendBytes(const std::string& logPath, std::string_view bytes) {
+/// Appends `entry` on a line of its own: when the file ends inside a line (an earlier write
+/// stopped part way, or the file was edited by hand), that line is ended first.
+LogWriteResult AppendEntry(const std::string& logPath, std::string_view entry) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = ::open(logPath.c_str(), kFlags, 0600);
     if (fd < 0 && errno == ENOENT) {
@@ -88,7 +130,13 @@
     if (fd < 0) {
         return {false, ErrnoText(errno)};
     }
-    // One write call for the whole entry keeps lines of two programs appending at once apart.
+    std::string bytes;
+    if (const std::optional<char> last = LastByte(fd, logPath)) {
+        bytes += LineEndAfter(*last);
+    }
+    bytes += entry;
+    // One write call for the whole entry, with any line end it needs in front, keeps lines of two
+    // programs appending at once apart.
     const bool written = WriteAll(fd, bytes);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
@@ -105,11 +153,11 @@
 
 LogWriteResult AppendToLog(const std::string& logPath, CalendarTime now,
                            std::string_view commandText, LaunchResult result) {
-    return AppendBytes(logPath, LogLines(now, commandText, result));
+    return AppendEntry(logPath, LogLines(now, commandText, result));
 }
 
 LogWriteResult AppendLogNote(const std::string& logPath, CalendarTime now, std::string_view note) {
-    return AppendBytes(logPath, LogNoteLine(now, note));
+    return AppendEntry(logPath, LogNoteLine(now, note));
 }
 
 }  // namespace marvend
